The online gateway's test fixture hides its own failures. When the sqlite3 query for the sent-jobs rows fails, the result looks like an empty table, so a check that nothing was recorded passes without having looked. A folder, file or registry value that cannot be stored during setup also goes unnoticed and surfaces later as a puzzling gateway result. If preparing the gateway copy fails halfway, the temporary folder stays behind and the process's folders still point into it. These failures should be raised where they happen, and a failed preparation should leave neither trace.

The case that matters most is rows(). It passes a SELECT to sqlite3 through run(), and run() returns only standard output: the result of pclose is dropped, and a popen that fails gives an empty string. rows() then splits whatever text it has into lines. An empty text gives an empty vector, which is also the correct answer for a table without rows, so the caller cannot tell a failed query from an empty table.

Suppose sqlite3 is not installed and the database is /tmp/box/data/onxdata.sqlite. The shell prints its complaint to standard error and exits with 127. Under the present lines out is "", the loop never starts, and rows() returns an empty vector. A test that expects no recorded job passes, although nobody has read the table. Under the new lines the status is not 0, and rows() throws "rows not read from /tmp/box/data/onxdata.sqlite: sqlite3 gave exit status 127".

With a query that works, nothing changes for the caller. If sqlite3 prints "J-1|Unknown|1700000000|5551234|Ann|text" and a newline and exits with 0, the status check passes and the same text reaches the same splitting loop. A table that really is empty also exits with 0 and prints nothing, so it still gives an empty vector. That result now means what it says.

I consider making run() itself throw on a nonzero status, since that would be the shortest change. However, run() is declared for the tests as a function that returns a command's standard output, and its comment tells callers to judge by the text. A test may well run a command whose status is nonzero for a good reason, such as a search that finds nothing. So the reading loop moves into an internal function that returns both the text and the status, run() keeps its contract on top of it, and only rows() insists on success.

The status needs some care in the message. pclose returns a wait status, not an exit code, so 127 arrives encoded and has to go through WIFEXITED and WEXITSTATUS, which is why sys/wait.h comes in. A child that a signal ends is reported by its signal number. The value -1 stands for a pipe that could not be opened or a child that could not be waited for, and I handle it before the macros because it is not a wait status at all.

The OnlineClient constructor also uses run(), for the script that creates the database. I leave that call as it is. It compares the printed path with the one it expects and throws on anything else, including no output, so a script that fails before printing is already caught there. Adding a second criterion would only make the fixture depend on an exit status that it does not need today.

The second group of silent failures lies in the setup steps. The constructor of CopyFolder ignores the results of mkdir and of ulvtest::writeFile for ulv_log.ini. OnlineClient ignores mkdir for its data folder, OnlineClient::write returns a path even when the file was not written, and setString checks that the key opens but not that the value is stored. The headers say that writeFile returns false on failure and that setstring returns 0, so the information is there and is simply thrown away.

The consequence is a misleading failure. If client.write("body.txt", ...) cannot write, the test gets the path of a file that is not there and hands it to the gateway, which then probably reports that it cannot open the body. The reader starts looking in the gateway, although the fault is in the fixture. With the result checked, the test stops with "file not written: " and the path, and a registry value that is not stored is named in the same way.

Folders need one exception. A plain check that mkdir returns 0 would also reject a folder that already exists, and the present code accepts that silently. The sandbox makes folders of its own, and I do not want the fixture to depend on none of them being called "data". So EEXIST is accepted when the path really is a directory, while a regular file of that name or a missing parent folder throws with the system's error text. I save errno first, because the calls that follow may overwrite it.

The third problem is the half-made copy. CopyFolder creates its folder with mkdtemp and then does a good deal that can throw, such as copying ONX_MODULE or calling makeTestPki. When a constructor throws, the object's destructor does not run, so the removal of the folder never happens. By that point ULV_ROOT, HOME and the XDG variables already point into the folder, and it is in the list under kSandboxList as well.

Take a module file that is missing, with TMPDIR unset. Today copy_file throws, /tmp/onxgw- plus six characters stays on disk, and HOME names the home folder inside it. A further attempt creates another such folder and adds another entry to the list. Under the new lines the same exception comes out, but the folder is gone and HOME has the value it had before the attempt.

For the removal I use a delegating constructor. The inner constructor only takes over the path that mkdtemp made. Once it has finished, the object counts as constructed, so the language runs the destructor when the outer constructor's body throws. A try block around the whole body would do the same, but it would repeat the removal that the destructor already contains and would indent every step once more. It also means that stricter checks in this constructor do not create more leftovers.

For the environment I move the setenv calls behind the last step that touches the disk. Their comment only requires that the variables are set before the gateway is loaded, and the end of the constructor still satisfies that. The alternative is to restore the old values on failure, which needs a record of six variables for no gain. One effect is that the openssl calls behind makeTestPki now run with the previous HOME. That is the test program's own sandbox, according to the support headers, so nothing should reach the real home. The assignment of logFile moves along with the variables, because its comment ties it to the XDG_DATA_HOME set above it.

What a test should pin down is the difference between the two kinds of emptiness. rows(client.database) on a fresh client should return an empty vector, while rows() on a database without the outbound_faxes table should throw. The callers I know of pass client.database, which the constructor has just had created. It still has to be checked that no test damages that database on purpose and then expects rows() to return nothing, because such a test would now get the exception.

@@ -8,8 +8,10 @@
 #include "onxtest.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,20 +32,52 @@
 
 namespace {
 
+// Makes a folder that the tests need. One that exists already will do; any other failure throws
+// here, as it would otherwise show only later, as a wrong answer of the gateway.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return;
+    const int error = errno;
+    std::error_code ec;
+    if (error == EEXIST && std::filesystem::is_directory(path, ec)) return;
+    throw std::runtime_error("folder not made: " + path + ": " + std::strerror(error));
+}
+
+void writeFixture(const std::string& path, const std::string& bytes) {
+    if (!ulvtest::writeFile(path, bytes)) throw std::runtime_error("file not written: " + path);
+}
+
+// Makes the empty folder that the copy goes into and returns its path.
+std::string makeCopyFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    // mkdtemp replaces the X characters in place, so the string itself holds the folder's real
+    // name afterwards. An unset or empty TMPDIR means "/tmp".
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/onxgw-XXXXXX";
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
 struct CopyFolder {
     GatewayCopy copy;
-    CopyFolder() {
-        const char* tmp = std::getenv("TMPDIR");
-        // mkdtemp replaces the X characters in place, so the string itself holds the folder's real
-        // name afterwards. An unset or empty TMPDIR means "/tmp".
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/onxgw-XXXXXX";
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        copy.folder = pattern;
+    // Only takes the folder over. Once this has finished, the destructor runs even when the
+    // constructor below throws, so a half-filled folder does not stay behind.
+    explicit CopyFolder(const std::string& folder) { copy.folder = folder; }
+    CopyFolder() : CopyFolder(makeCopyFolder()) {
+        for (const char* sub : {"/root", "/home", "/run"}) makeFolder(copy.folder + sub);
+        copy.path = copy.folder + "/onx.cgw";
+        std::filesystem::copy_file(ONX_MODULE, copy.path);
+        // The logging library beside the copy, with its settings asking for
+        // every entry, so that the tests see the progress entries too.
+        std::filesystem::copy_file(ULV_PROGRAM_DIR "/libulv_log.so", copy.folder + "/libulv_log.so");
+        writeFixture(copy.folder + "/ulv_log.ini", "[default]\r\ndebug=1\r\n");
+        copy.pki = loopback::makeTestPki(copy.folder);
+        // The gateway takes its certificate authorities from a file beside its own module, so the
+        // test authority goes next to the copy.
+        std::filesystem::copy_file(copy.pki.caFile, copy.folder + "/cacerts.pem");
         // The gateway starts its log when it is loaded: the process's own
         // folders point here before that, so that nothing reaches the real
         // home (each test's sandbox points them elsewhere for its lifetime);
-        // the folder counts as a sandbox of the program's.
-        for (const char* sub : {"/root", "/home", "/run"}) ::mkdir((copy.folder + sub).c_str(), 0700);
+        // the folder counts as a sandbox of the program's. This comes after
+        // the steps above, so that one that fails leaves the environment alone.
         ::setenv("ULV_ROOT", (copy.folder + "/root").c_str(), 1);
         ::setenv("HOME", (copy.folder + "/home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (copy.folder + "/home/.config").c_str(), 1);
@@ -52,16 +86,6 @@
         ::setenv(ulvtest::kSandboxList, ulvtest::sandboxListWith(copy.folder).c_str(), 1);
         // Lies under the XDG_DATA_HOME set above; the two must be changed together.
         copy.logFile = copy.folder + "/home/.local/share/ulv/log/cgwONX.ulv_log.txt";
-        copy.path = copy.folder + "/onx.cgw";
-        std::filesystem::copy_file(ONX_MODULE, copy.path);
-        // The logging library beside the copy, with its settings asking for
-        // every entry, so that the tests see the progress entries too.
-        std::filesystem::copy_file(ULV_PROGRAM_DIR "/libulv_log.so", copy.folder + "/libulv_log.so");
-        ulvtest::writeFile(copy.folder + "/ulv_log.ini", "[default]\r\ndebug=1\r\n");
-        copy.pki = loopback::makeTestPki(copy.folder);
-        // The gateway takes its certificate authorities from a file beside its own module, so the
-        // test authority goes next to the copy.
-        std::filesystem::copy_file(copy.pki.caFile, copy.folder + "/cacerts.pem");
     }
     ~CopyFolder() {
         // With an error code, a removal that fails is ignored instead of throwing out of the
@@ -74,7 +98,8 @@
 void setString(w32::DWORD root, const char16_t* key, const char16_t* name, const std::u16string& value) {
     registry_c k(root);
     if (!k.open(key, registry_c::writeaccess)) throw std::runtime_error("registry key cannot be opened");
-    k.setstring(name, value.c_str(), 0);
+    if (!k.setstring(name, value.c_str(), 0))
+        throw std::runtime_error("registry value not stored: " + w32::text::utf16ToUtf8(name));
 }
 
 }  // namespace
@@ -143,7 +168,7 @@
     setUserString(kAccountKey, u"userid", u"ann");
     setUserString(kAccountKey, u"password", scrambled);
     dataDir = box.path("data");
-    ::mkdir(dataDir.c_str(), 0700);
+    makeFolder(dataDir);
     setMachineString(kConfigKey, u"Datadir", u16(dataDir));
     // The script is expected to print the path of the database it made. The trailing newlines are
     // cut so that the path can be compared exactly; any other output, or none, throws.
@@ -154,7 +179,7 @@
 
 std::string OnlineClient::write(const std::string& name, const std::string& bytes) const {
     std::string p = box.path(name);
-    ulvtest::writeFile(p, bytes);
+    writeFixture(p, bytes);
     return p;
 }
 
@@ -194,25 +219,50 @@
     return &rec;
 }
 
+namespace {
+
+struct CommandResult {
+    std::string out;
+    // The wait status from pclose; -1 when the pipe could not be opened or the command not be
+    // waited for.
+    int status = -1;
+};
+
+CommandResult runWithStatus(const std::string& command) {
+    CommandResult result;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return result;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) result.out.append(buffer, n);
+    result.status = pclose(p);
+    return result;
+}
+
+std::string statusText(int status) {
+    // -1 is not a wait status, so it must not reach the macros.
+    if (status == -1) return "gave no status";
+    if (WIFEXITED(status)) return "gave exit status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 // Returns the command's standard output. The exit status is not reported, and a pipe that cannot
 // be opened gives an empty string, so callers judge by the text.
-std::string run(const std::string& command) {
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
-    return out;
-}
+std::string run(const std::string& command) { return runWithStatus(command).out; }
 
 // Gives one string per row in insertion id order, such as
 // "J-1|Unknown|1700000000|5551234|Ann|text"; the last field is the type SQLite stored the name as.
+// A query that fails throws, so an empty result always means a table without rows.
 std::vector<std::string> rows(const std::string& database) {
-    std::string out = run("sqlite3 -separator '|' '" + database +
-                          "' 'SELECT fax_job_id, fax_status, last_modified, fax_phone_number, fax_ccid, "
-                          "typeof(fax_ccid) FROM outbound_faxes ORDER BY id'");
+    const CommandResult result =
+        runWithStatus("sqlite3 -separator '|' '" + database +
+                      "' 'SELECT fax_job_id, fax_status, last_modified, fax_phone_number, fax_ccid, "
+                      "typeof(fax_ccid) FROM outbound_faxes ORDER BY id'");
+    if (result.status != 0)
+        throw std::runtime_error("rows not read from " + database + ": sqlite3 " + statusText(result.status));
+    const std::string& out = result.out;
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < out.size()) {
